Looking up a client method always copies the whole method list it is found in, even when the caller only asks whether the method exists, or wants just its class index and identifiers. That is wasted work, and a failed copy makes an existing method look missing. Callers should be able to ask for just that much without a copy; callers that take the method's line should still get it.

When `searchMethodTable` finds a method in a class's list, it calls `cellList` for that column and hands the copy back through `methods`, along with `methodLine` and `classIndex`. `findMethod` then returns at once if `info` is null; otherwise it reads the two identifiers from the copy and only afterwards checks whether `info->method` is set. So the copy is made before anything considers whether it is needed. The search already reads the method list in place through the borrowed `cell`, so the identifiers can be read from there too.

The copy also affects the result. If `cellList` returns null, the loop continues to the next class index. That makes sense for a caller that needs the method's line, because there is nothing to give it. For a caller that only asks whether the method exists, it turns a method that was found into a miss, or into a match at a higher class index.

I could add a flag to `searchMethodTable` that says whether to copy, but then the identifiers would need two more output parameters on a signature that already has three. `method_info` already expresses what the caller wants: a null `info` means existence only, and a null `info->method` means no line. Passing `info` down replaces the three outputs, and the search fills in what it knows, namely the class index, the identifiers and the line. `findMethod` keeps setting `form` and `object`, because only it knows whether the match came from this form's table or from the subform's own.

Take a method on line 3 of the list at class index 2, with identifiers 4 and 17. With a null `info`, the present code copies the list, sets `classIndex` to 2, returns true and discards the copy; if the copy fails and no later class matches, that search returns false. With the new code it returns true as soon as the line is found. With `info` given and `info->method` null, the caller gets 2, 4 and 17, as it does today when the copy succeeds, but now without any copy. With `info->method` set, the list is still copied, its current row is set to 3, and it is made a row value and handed over as owned. If that copy fails, the search still moves on to the next class index. I read the identifiers before calling `cellList`, so they do not depend on `cell` staying valid across another read of the table. I write them to `info` only once the copy has succeeded, so a failed copy leaves no partial result behind.

Tests should run the same search three ways: with no `info`, with `info` but no `method`, and with both. All three should agree that the method exists, and the last two should agree on class index and identifiers. The third should also check that the value is a single row holding the right method. A method found only in a subform's own table deserves the same three checks, since that second call now passes `info` as well. The failed copy is harder to provoke and probably needs an allocation failure hook, so I would not make the tests depend on it.

@@ -57,9 +57,11 @@
     return 0;
 }
 
-// Searches line (field number + 1) of a method table.
+// Searches line (field number + 1) of a method table. A method found fills
+// the class index, the identifiers and, when info->method is given, the
+// method's line; without info the search only tells whether there is one.
 bool searchMethodTable(lsttype& table, qlong fieldNumber, qshort lowestClass, qshort highestClass, qshort methodNumber,
-    const strxxx* name, qshort kind, qshort& classIndex, std::unique_ptr<lsttype>& methods, qlong& methodLine)
+    const strxxx* name, qshort kind, method_info* info)
 {
     const qlong line = fieldNumber + 1;
     if (fieldNumber < 0 || line > table.rowCnt())
@@ -70,8 +72,8 @@
         const qlong column = index + kMethodsClassBase;
         if (column > table.colCnt())
             break;
-        // The class's methods are searched where the table holds them; only
-        // the list a method is found in is copied for the caller.
+        // The class's methods are searched where the table holds them; the
+        // list is copied only for a caller that takes the method's line.
         fldval cell;
         if (table.getColVal(line, static_cast<qshort>(column), fftList, 0, cell) != 0 || cell.kind != kStoreList
             || !cell.data.list)
@@ -79,11 +81,22 @@
         const qlong found = findMethodLine(*cell.data.list, methodNumber, name, kind);
         if (found == 0)
             continue;
-        methods = cellList(table, line, static_cast<qshort>(column));
-        if (!methods)
-            continue;
-        methodLine = found;
-        classIndex = static_cast<qshort>(index);
+        if (!info)
+            return true;
+        const qlong firstId = cellLong(*cell.data.list, found, kMethodFirstId);
+        const qlong secondId = cellLong(*cell.data.list, found, kMethodSecondId);
+        if (info->method) {
+            std::unique_ptr<lsttype> methods = cellList(table, line, static_cast<qshort>(column));
+            if (!methods)
+                continue;
+            // The method's line alone, as a row value.
+            methods->setCurRow(found);
+            methods->setIsRow(qtrue);
+            info->method->setList(methods.release(), qtrue, qtrue);
+        }
+        info->classIndex = static_cast<qshort>(index);
+        info->methodId1 = firstId;
+        info->methodId2 = secondId;
         return true;
     }
     return false;
@@ -95,19 +108,14 @@
     const strxxx* name, qshort kind, method_info* info)
 {
     tTULBform* found = this;
-    qshort classIndex = 0;
-    std::unique_ptr<lsttype> methods;
-    qlong methodLine = 0;
     const qlong fieldNumber = object && object != this ? object->fieldNumber() : 0;
     bool hit = m_methodTable
-        && searchMethodTable(*m_methodTable, fieldNumber, lowestClass, highestClass, methodNumber, name, kind,
-            classIndex, methods, methodLine);
+        && searchMethodTable(*m_methodTable, fieldNumber, lowestClass, highestClass, methodNumber, name, kind, info);
     if (!hit && object && object != this && object->objectType() == kObjSubformForm) {
         // A subform's own form's methods, on its own table's line 1.
         found = static_cast<tTULBform*>(object);
         hit = found->m_methodTable
-            && searchMethodTable(*found->m_methodTable, 0, 0, kFormMethodsHighestClass, methodNumber, name, kind,
-                classIndex, methods, methodLine);
+            && searchMethodTable(*found->m_methodTable, 0, 0, kFormMethodsHighestClass, methodNumber, name, kind, info);
     }
     if (!hit)
         return false;
@@ -115,14 +123,5 @@
         return true;
     info->form = found;
     info->object = found == this ? object : nullptr;
-    info->classIndex = classIndex;
-    info->methodId1 = cellLong(*methods, methodLine, kMethodFirstId);
-    info->methodId2 = cellLong(*methods, methodLine, kMethodSecondId);
-    if (info->method) {
-        // The method's line alone, as a row value.
-        methods->setCurRow(methodLine);
-        methods->setIsRow(qtrue);
-        info->method->setList(methods.release(), qtrue, qtrue);
-    }
     return true;
 }
